Hovering over an entry in the browser's item list only repeats its ID. In a project with many similar IDs, the user has to open each object to find out what it is. The tooltip should also show the description of a node, link, pattern or curve, on one line and shortened if it is very long. For a pipe, pump or valve it should name the two end nodes as well. Objects without a description get no empty line, and labels, controls and options keep today's tooltip. The text in the list itself must not change.

`TItemListModel::data` accepts two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and answers both with `ProjectNet.IdAt(category_, row)`. The tooltip therefore helps only when the list is too narrow for the ID. For a pipe "P12" that runs from "J3" to "T1" and is described as "main feeder", both roles give "P12". The model already holds the rest: nodes and links keep their description in `PropValues` at `slot::Comment`, patterns and curves have a `Comment` member, and a `TLink` points to its `FromNode` and `ToNode`.

I split the two roles at the end of `data`, after the row has been checked against the live count. The tooltip role goes to a new helper, `ItemToolTip`, while the display role still returns the plain ID. Putting the extra text into the display role would be wrong, because the rows would then show something other than IDs. Splitting after the check also means that the helper only receives a row that exists, which `NodeAt`, `LinkAt`, `PatternAt` and `CurveAt` require.

Both helpers are free functions in the anonymous namespace, next to `NodeCount`. They need only the category, the index and `ProjectNet`, so the model class gains no members and its declaration stays as it is. The text is built when the view asks for it. I prefer that to storing tooltips in the model, since stored texts would have to be refreshed whenever a description or a link's end changes, and a list with very many objects would pay for texts that are rarely read.

The order of the lines matters. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. With the ID on the first line, a description such as "<b>old</b> main" sits behind a line break and is shown as typed. If the description came first, Qt would interpret it as markup. The ID line itself is treated as it is today.

Plain-text tooltips are not wrapped, so a long description would stretch the tooltip across the screen. `ItemDescription` therefore limits the text to 80 characters: a description of 100 characters becomes its first 77 followed by "...", while one of exactly 80 stays whole. Before that, `simplified()` trims the text and turns inner line breaks and repeated blanks into single blanks, which keeps the description on one line. A description that consists only of blanks becomes empty and adds no line. Wrapping through rich text would be the alternative, but then IDs and descriptions would need escaping.

With the new lines, the tooltip of "P12" reads "P12", then "J3 - T1", then "main feeder", each on its own line. A junction "J3" without a description still gives just "J3". Either end pointer of a link can be null, because the network clears a link's reference to a deleted node, so the line with the ends appears only when both are set. Labels, controls and options match no branch in `ItemDescription` and are not links, so their tooltip remains the entry's text.

`RowChanged` currently emits `dataChanged` with `Qt::DisplayRole` alone. That was already incomplete for a rename, as the tooltip contains the ID too, and it matters more once the tooltip carries text of its own. I add `Qt::ToolTipRole` to the list of roles, so that anything that listens by role learns that both texts may differ. The standard list view asks for the tooltip afresh at each hover, so it probably does not depend on this.

A test should ask the model for both roles on the same row. It should pin the three lines for a described pipe, the bare ID for a junction without a description, and the unchanged display text in both cases. Descriptions of 80 and 81 characters fix the limit, and one that contains a line break shows that it is folded into a single line. A pattern or a curve with a comment covers the branches that read `Comment` instead of `PropValues`, and an options entry shows that its tooltip still equals its text.

@@ -44,6 +44,9 @@
 TBrowserForm* instance = nullptr;
 
 constexpr int ItemHeight = 16;
+// The longest description shown in a tooltip. Plain tooltips are not wrapped, so a longer one would
+// stretch across the screen.
+constexpr int MaxTipDescription = 80;
 const char* const DeleteQuestion = "Delete selected object?";
 // Indexed by the results' StatisticFlag from 1 to 4. Entry 0 stays empty because flag 0 means a
 // list of periods instead of a statistic.
@@ -68,6 +71,41 @@
     return ProjectNet.Count(ocJunction) + ProjectNet.Count(ocReservoir) + ProjectNet.Count(ocTank);
 }
 
+// The user's description of an object, put on one line and cut to MaxTipDescription characters.
+// Labels, controls and options have none.
+QString ItemDescription(int category, int index)
+{
+    QString text;
+    if (IsNodeCategory(category))
+        text = ProjectNet.NodeAt(category, index)->PropValues.value(slot::Comment);
+    else if (IsLinkCategory(category))
+        text = ProjectNet.LinkAt(category, index)->PropValues.value(slot::Comment);
+    else if (category == ocPattern)
+        text = ProjectNet.PatternAt(index)->Comment;
+    else if (category == ocCurve)
+        text = ProjectNet.CurveAt(index)->Comment;
+    text = text.simplified();
+    if (text.size() > MaxTipDescription)
+        text = text.left(MaxTipDescription - 3) + "...";
+    return text;
+}
+
+// The ID, a link's end nodes and the description, each on its own line. The ID stays first, since
+// Qt looks for markup only before the first line break and so shows the description as typed.
+QString ItemToolTip(int category, int index)
+{
+    QString tip = ProjectNet.IdAt(category, index);
+    if (IsLinkCategory(category)) {
+        const TLink* link = ProjectNet.LinkAt(category, index);
+        if (link->FromNode && link->ToNode)
+            tip += "\n" + link->FromNode->ID + " - " + link->ToNode->ID;
+    }
+    const QString description = ItemDescription(category, index);
+    if (!description.isEmpty())
+        tip += "\n" + description;
+    return tip;
+}
+
 } // namespace
 
 TBrowserForm* BrowserForm()
@@ -130,7 +168,7 @@
 void TItemListModel::RowChanged(int row)
 {
     if (row >= 0 && row < rows_)
-        emit dataChanged(index(row), index(row), {Qt::DisplayRole});
+        emit dataChanged(index(row), index(row), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int TItemListModel::rowCount(const QModelIndex& parent) const
@@ -142,7 +180,8 @@
 
 QVariant TItemListModel::data(const QModelIndex& index, int role) const
 {
-    // The tooltip shows the same ID as the row, which helps where the list is too narrow for it.
+    // The tooltip repeats the row's ID, which helps where the list is too narrow for it, and adds
+    // what else identifies the object.
     if (!index.isValid() || category_ < 0 || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
     const int row = index.row();
@@ -154,6 +193,8 @@
                  ProjectNet.Count(category_));
         return QVariant();
     }
+    if (role == Qt::ToolTipRole)
+        return ItemToolTip(category_, row);
     return ProjectNet.IdAt(category_, row);
 }
 
